The registry form tests mostly follow actions that go through. Please cover the ways out too: an insertion or edition cancelled with its button, a save answered No, a deletion left unanswered, edition and deletion without permission, and a modal insertion or search closed without a result. Also check that a save stopped by empty mandatory fields, or a refused close, leaves the insertion open. These are the paths where data could be lost or written by mistake. The time limit on one modal window must not be able to close a later one.

The permission test clears `Access->Permissoes` and then clicks only `btNovo`. The fixture's keys come per action, with the suffixes `_INS`, `_EDI` and `_DEL`, so a form that forgot the check on edition or deletion would still pass this test. Refusal is exactly where a registry form must not slip, so I want the same proof for `btEditar` and `btDeletar`.

The close test has a related gap. It starts an insertion, closes the subwindow without a scripted answer, and checks that `close()` is false and that one subwindow remains. It never types anything, so it cannot tell a form that kept the insertion from one that stayed open with its editors emptied. The modal half of that test only reaches `mrOk`, through a save and through a choice in the search.

Before adding more modal windows I have to deal with `FecharModalEsquecido`. It starts a free `QTimer::singleShot` of 8000 ms that nothing stops. If a modal window closes correctly after one second, its timer still has seven seconds to run and then calls `done(0)` on whatever dialog is active. Today that could already hit the search window after the insertion window, and every further modal case makes it more likely.

The limit should therefore live exactly as long as the modal call. I put a local `QTimer` and the call to `ShowModal` in one helper, `MostrarComLimite`, which returns the form's result. When the window closes after one second, the helper returns, the timer is destroyed, and nothing can fire at the eighth second. An object that each test declares would also work, but two of them in one test would overlap until the end of the test, which is the same problem in a smaller form.

The old limit also relies on the caller expecting `mrOk`. A case that expects `mrCancel` needs a clearer signal, because I do not want the test to depend on how a rejected dialog result is translated. So the timer handler calls `ADD_FAILURE()` before it ends the dialog. A forgotten window then fails the test whatever result the caller expects, and the run still finishes.

The exception handler is the other shared piece. The current test installs a lambda that refers to a local vector and must restore the earlier handler by hand before it returns. A second test that copied this would repeat the risk, since an early return in between would leave a handler pointing at a dead object. A small class, `TExcecoesTratadas`, installs the handler in its constructor, collects the class names, and restores the previous handler in its destructor.

For edition and deletion without permission, I open the form with the editor area, move to row 7 and click `btEditar`. I expect one `EPermissionDenied`, the state `browse` and a disabled description editor. Then I script a Yes and click `btDeletar`. The Yes matters because the test should not depend on whether the permission or the question comes first: with an unanswered question, a default of No could hide a missing check. The list must then hold two refusals and the table still 21 rows.

Cancelling an insertion needs a form with real content in it, otherwise an accidental save could be stopped by the mandatory check and the test would prove little. `NovaPreenchida` clicks `btNovo` and fills code 28, a description, the combo box and the fraction. After a scripted Yes and a click on `btCancelar`, I expect the browse state, the plain title, an enabled grid and exit button, a disabled save button, and 21 rows both in the table and in the grid.

Cancelling an edition is different because the row already exists. I read the stored description of code 08, note what the editor shows, replace it with `Rascunho`, and cancel. The database must still return the description read at the start. I also move to row 6 and back to row 7, and expect the editor to show its earlier text. That catches a draft that stays in the loaded entity without reaching the table, and it avoids assuming what the editors show at the very moment of cancellation.

The two questions have opposite defaults, and the scripted UI object takes the default when no answer is set. For the save I script a No, then check that the question recorded `bYes` as its default and `N` as its answer, and that code 28 was not written. For the deletion I script nothing, then check that the default is not `bYes` and that code 08 is still there. I do not assert the form's state after a declined save, because the header does not describe it and I would be guessing.

In the close test I type code 31 into the insertion before the refused close. Under the present lines the only results are `false`, a count of 1 and the text of the question. With the new checks the title must also remain `Natureza de ITBI (Inserindo)` and `edtCodigo` must still hold 31. After the accepted close, no row with code 31 may exist. I make that last check on the table and not on the form, because the subwindow owns the form and may already have scheduled its deletion.

The same close check should hold for a modal insertion, so I add that case beside the tab. The first `Fechar(mrCancel)` has no scripted answer, and I expect one more question and a window that is still visible. The second follows a scripted Yes, and `ShowModal` must answer `mrCancel`. Both calls run from a queued timer, as in the existing modal steps, since `ShowModal` blocks the test. The question must carry the same text as the one the tab shows.

The abandoned search gets its own test. It waits for the listing, moves to row 3 and closes with `mrCancel`. The result must be `mrCancel` and `Escolheu()` must be false, which separates moving through rows from choosing one. The existing search case presses Enter on that same row and expects `mrOk`, so together they pin both sides of the choice.

Finally, the mandatory editor test already checks the message, the focus and the count of 21 after the stopped save. I add the title `Natureza de ITBI (Inserindo)` there, so that the stopped save is also shown to leave the insertion open. All existing expectations stay, and waits in the new cases use `Esperar`, which the base fixture already offers with the same 10-second limit.

@@ -5,7 +5,9 @@
  * when show() returns, so the tests run the event loop until Logica() reports that loading is
  * over, and only then look at rows. Questions go to the fixture's scripted UI object, which takes
  * the question's own default when no answer was set. The expected counts start from 21 seeded
- * rows.
+ * rows. Besides the actions that go through, the tests follow those that do not: refused by a
+ * missing permission, declined at the question, cancelled, or left by closing the window. There
+ * the table must keep its rows.
  */
 #include "CadastroTestSupport.h"
 
@@ -33,18 +35,49 @@
 
 using TKind = TScriptedUserInteraction::TKind;
 
-// A modal window left open by a failing test is closed, so that the test ends.
-void FecharModalEsquecido()
+// Shows a form modally and answers its result. A window left open by a failing test is closed, so
+// that the test ends.
+TModalResult MostrarComLimite(TFCadNaturezaItbi &form)
 {
     // ShowModal does not return until its window closes, so a failed save or choice would hang the
-    // run. The timer fires inside that modal event loop after 8 seconds, and done(0) ends it with
-    // the rejected result, so the mrOk expectation fails instead. If no modal dialog is open by
-    // then, the cast gives null and nothing happens.
-    QTimer::singleShot(8000, [] {
+    // run. The timer fires inside that modal event loop after 8 seconds, reports the failure
+    // whatever result the test expects, and ends the loop with done(0). It is a local object, so a
+    // window that closes in time takes its limit with it and no later window is hit.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+        ADD_FAILURE() << "the modal window was still open after 8 seconds";
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->done(0);
     });
-}
+    limite.start(8000);
+    return form.ShowModal();
+}
+
+// Collects the class names of the exceptions that reach the application's handler while it lives,
+// and puts the earlier handler back at its end.
+class TExcecoesTratadas {
+public:
+    TExcecoesTratadas()
+        : FAnterior(SetExceptionHandler([this](std::exception_ptr e) {
+              // The handler gets only a pointer, and rethrowing it is the way to the class name.
+              try {
+                  std::rethrow_exception(e);
+              } catch (const Exception &x) {
+                  Classes.push_back(x.ClassName());
+              }
+          }))
+    {
+    }
+    ~TExcecoesTratadas() { SetExceptionHandler(FAnterior); }
+    TExcecoesTratadas(const TExcecoesTratadas &) = delete;
+    TExcecoesTratadas &operator=(const TExcecoesTratadas &) = delete;
+
+    QStringList Classes;
+
+private:
+    const TExceptionHandler FAnterior;
+};
 
 // Where the pictures of the forms go, to be looked at.
 QString Picture(const QString &name) { return QDir::temp().filePath(QStringLiteral("tarvik-") + name + QStringLiteral(".png")); }
@@ -69,6 +102,16 @@
         // from a function with a result.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Logica().Carregando() && form->Logica().ListaAberta(); }, 10000));
         return form;
+    }
+    // Starts an insertion and fills every mandatory editor with code 28, so that only the user's
+    // decision stands between the form and a new row.
+    static void NovaPreenchida(TFCadNaturezaItbi &form)
+    {
+        QTest::mouseClick(form.btNovo, Qt::LeftButton);
+        form.edtCodigo->setText("28");
+        form.edtDescricao->setText(QStringLiteral("Integralização de capital"));
+        form.cbPermitirTransmitente->setCurrentIndex(0);
+        form.edtFracao->setText("50");
     }
     static QStringList Texts(const QList<QPushButton *> &buttons)
     {
@@ -190,29 +233,112 @@
 
 TEST_F(CadastroFormTest, ARefusedPermissionGoesToTheExceptionHandlerAndTheStateStays)
 {
-    std::vector<QString> tratadas;
     // The click runs inside Qt's event dispatch, where the test cannot catch the exception around
-    // mouseClick. The form hands it to this handler instead, which rethrows it to learn its class
-    // name.
-    const TExceptionHandler anterior = SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception &x) {
-            tratadas.push_back(x.ClassName());
-        }
-    });
+    // mouseClick. The form hands it to the application's handler instead.
+    TExcecoesTratadas tratadas;
     // With no permission granted the listing still opens. The single entry expected in tratadas
     // comes from the insertion alone.
     Access->Permissoes.clear();
     auto form = Abrir(ModoPadraoCadastro);
     QTest::mouseClick(form->btNovo, Qt::LeftButton);
-    // The handler refers to the local vector tratadas, so the earlier handler must be back in
-    // place before the test returns.
-    SetExceptionHandler(anterior);
-    EXPECT_EQ(tratadas, std::vector<QString>{"EPermissionDenied"});
+    EXPECT_EQ(tratadas.Classes, QStringList{"EPermissionDenied"});
     EXPECT_EQ(form->Logica().State(), browse);
     EXPECT_EQ(form->windowTitle(), "Natureza de ITBI");
     EXPECT_FALSE(form->edtCodigo->isEnabled());
+}
+
+TEST_F(CadastroFormTest, EditionAndDeletionAreRefusedWithoutTheirPermissionToo)
+{
+    TExcecoesTratadas tratadas;
+    Access->Permissoes.clear();
+    auto form = Abrir(ModoPadraoCadastro | pnlCadastro);
+    form->grid->SetCurrentRow(7);
+
+    QTest::mouseClick(form->btEditar, Qt::LeftButton);
+    EXPECT_EQ(tratadas.Classes, QStringList{"EPermissionDenied"});
+    EXPECT_EQ(form->Logica().State(), browse);
+    EXPECT_EQ(form->windowTitle(), "Natureza de ITBI");
+    EXPECT_FALSE(form->edtDescricao->isEnabled());
+
+    // The Yes makes sure that it is the permission, and not an unanswered question, that stops the
+    // deletion.
+    UI->AnswerQuestion(true);
+    QTest::mouseClick(form->btDeletar, Qt::LeftButton);
+    EXPECT_EQ(tratadas.Classes, (QStringList{"EPermissionDenied", "EPermissionDenied"}));
+    EXPECT_EQ(form->Logica().State(), browse);
+    EXPECT_EQ(Naturezas(), 21);
+}
+
+TEST_F(CadastroFormTest, ACancelledInsertionWritesNothingAndUnlocksTheListing)
+{
+    auto form = Abrir(ModoPadraoCadastro | pnlCadastro);
+    NovaPreenchida(*form);
+    ASSERT_EQ(form->windowTitle(), "Natureza de ITBI (Inserindo)");
+    UI->AnswerQuestion(true);
+    QTest::mouseClick(form->btCancelar, Qt::LeftButton);
+    ASSERT_TRUE(Esperar(form->Logica()));
+    // Everything that the insertion had locked is free again, and the editors are closed.
+    EXPECT_EQ(form->Logica().State(), browse);
+    EXPECT_EQ(form->windowTitle(), "Natureza de ITBI");
+    EXPECT_TRUE(form->grid->isEnabled());
+    EXPECT_TRUE(form->btSair->isEnabled());
+    EXPECT_FALSE(form->btSalvar->isEnabled());
+    EXPECT_FALSE(form->edtDescricao->isEnabled());
+    EXPECT_EQ(Naturezas(), 21);
+    EXPECT_EQ(form->grid->Model()->rowCount(), 21);
+}
+
+TEST_F(CadastroFormTest, ACancelledEditionKeepsTheStoredValues)
+{
+    const QString sql = QStringLiteral("SELECT DESCRICAO FROM TB_NATUREZA_ITBI WHERE CODIGO = '08'");
+    const QString gravada = Value(sql).toString();
+    auto form = Abrir(ModoPadraoCadastro | pnlCadastro);
+    form->grid->SetCurrentRow(7);
+    ASSERT_EQ(form->edtCodigo->text(), "08");
+    const QString mostrada = form->edtDescricao->text();
+
+    QTest::mouseClick(form->btEditar, Qt::LeftButton);
+    ASSERT_EQ(form->windowTitle(), "Natureza de ITBI (Editando)");
+    form->edtDescricao->setText("Rascunho");
+    UI->AnswerQuestion(true);
+    QTest::mouseClick(form->btCancelar, Qt::LeftButton);
+    ASSERT_TRUE(Esperar(form->Logica()));
+    EXPECT_EQ(form->Logica().State(), browse);
+    EXPECT_EQ(Value(sql).toString(), gravada);
+    // Leaving the row and coming back shows it anew, so a draft kept in the entity would appear.
+    form->grid->SetCurrentRow(6);
+    EXPECT_EQ(form->edtCodigo->text(), "07");
+    form->grid->SetCurrentRow(7);
+    EXPECT_EQ(form->edtDescricao->text(), mostrada);
+}
+
+TEST_F(CadastroFormTest, ADeclinedSaveWritesNothing)
+{
+    auto form = Abrir(ModoPadraoCadastro);
+    NovaPreenchida(*form);
+    UI->AnswerQuestion(false);
+    QTest::mouseClick(form->btSalvar, Qt::LeftButton);
+    const auto perguntas = UI->Shown(TKind::Question);
+    ASSERT_FALSE(perguntas.empty());
+    // The question offers Yes, so it is the scripted No that holds the row back.
+    EXPECT_EQ(perguntas.front().Default, bYes);
+    EXPECT_EQ(perguntas.front().Answer, "N");
+    EXPECT_EQ(Naturezas("CODIGO = '28'"), 0);
+    EXPECT_EQ(Naturezas(), 21);
+}
+
+TEST_F(CadastroFormTest, AnUnansweredDeletionKeepsTheRow)
+{
+    auto form = Abrir(ModoPadraoCadastro | pnlCadastro);
+    form->grid->SetCurrentRow(7);
+    // No answer is scripted: the question falls to its own default, which must not delete.
+    QTest::mouseClick(form->btDeletar, Qt::LeftButton);
+    const auto perguntas = UI->Shown(TKind::Question);
+    ASSERT_FALSE(perguntas.empty());
+    EXPECT_NE(perguntas.front().Default, bYes);
+    EXPECT_EQ(Naturezas("CODIGO = '08'"), 1);
+    EXPECT_EQ(form->Logica().State(), browse);
+    EXPECT_EQ(form->grid->Model()->rowCount(), 21);
 }
 
 TEST_F(CadastroFormTest, MandatoryEditorsTurnRedAndTheFirstFailingOneTakesTheFocus)
@@ -242,6 +368,8 @@
               (QList<QWidget *>{form->edtDescricao, form->cbPermitirTransmitente, form->edtFracao}));
     EXPECT_TRUE(form->edtDescricao->hasFocus());
     EXPECT_EQ(Naturezas(), 21);
+    // The stopped save leaves the insertion open, to be completed.
+    EXPECT_EQ(form->windowTitle(), "Natureza de ITBI (Inserindo)");
     // A hidden mandatory editor is not checked.
     for (QWidget *w : {static_cast<QWidget *>(form->edtDescricao), static_cast<QWidget *>(form->cbPermitirTransmitente),
                        static_cast<QWidget *>(form->edtFracao)})
@@ -266,13 +394,36 @@
     sub->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Logica().Carregando() && form->Logica().ListaAberta(); }, 10000));
     form->Logica().btNovoClick();
+    form->edtCodigo->setText("31");
     // Closing the subwindow first asks the form inside it to close, and a refusal there keeps the
     // tab. The question has no scripted answer here and falls to No.
     EXPECT_FALSE(sub->close());
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(UI->Shown(TKind::Question).back().Text, "Cancelar a inserção de dados?");
+    // The refusal keeps the insertion as well, with what was typed.
+    EXPECT_EQ(form->windowTitle(), "Natureza de ITBI (Inserindo)");
+    EXPECT_EQ(form->edtCodigo->text(), "31");
     UI->AnswerQuestion(true);
     EXPECT_TRUE(sub->close());
+    EXPECT_EQ(Naturezas("CODIGO = '31'"), 0);
+
+    // Modal, an insertion given up: the same question, and No keeps this window too.
+    TFCadNaturezaItbi abandonada;
+    abandonada.SetDAO(DAO);
+    abandonada.SetClazz(typeid(TNaturezaItbi));
+    abandonada.SetModo(TModo(modoInsercao | pnlBotoes | pnlCadastro) | TodosOsBotoes);
+    QTimer::singleShot(0, &abandonada, [&] {
+        abandonada.edtCodigo->setText("32");
+        const auto antes = UI->Shown(TKind::Question).size();
+        abandonada.Logica().Fechar(mrCancel);
+        EXPECT_GT(UI->Shown(TKind::Question).size(), antes);
+        EXPECT_EQ(UI->Shown(TKind::Question).back().Text, "Cancelar a inserção de dados?");
+        EXPECT_TRUE(abandonada.isVisible());
+        UI->AnswerQuestion(true);
+        abandonada.Logica().Fechar(mrCancel);
+    });
+    EXPECT_EQ(MostrarComLimite(abandonada), mrCancel);
+    EXPECT_EQ(Naturezas(), 21);
 
     // Modal, for one insertion: a save closes it with OK.
     TFCadNaturezaItbi modal;
@@ -290,8 +441,7 @@
         modal.edtFracao->setText("100");
         QTest::mouseClick(modal.btSalvar, Qt::LeftButton);
     });
-    FecharModalEsquecido();
-    EXPECT_EQ(modal.ShowModal(), mrOk);
+    EXPECT_EQ(MostrarComLimite(modal), mrOk);
     EXPECT_EQ(Naturezas("CODIGO = '30'"), 1);
 
     // Modal search: Enter on a row chooses it and closes the window.
@@ -307,10 +457,25 @@
         busca.grid->Table()->setFocus();
         QTest::keyClick(busca.grid->Table(), Qt::Key_Return);
     });
-    FecharModalEsquecido();
-    EXPECT_EQ(busca.ShowModal(), mrOk);
+    EXPECT_EQ(MostrarComLimite(busca), mrOk);
     EXPECT_TRUE(busca.Escolheu());
     EXPECT_EQ(static_cast<TNaturezaItbi &>(*busca.Objeto()).Codigo, "04");
+}
+
+TEST_F(CadastroFormTest, ASearchClosedWithoutAChoiceAnswersCancel)
+{
+    TFCadNaturezaItbi busca;
+    busca.SetDAO(DAO);
+    busca.SetClazz(typeid(TNaturezaItbi));
+    busca.SetModo(ModoPadraoBusca);
+    QTimer::singleShot(0, &busca, [&] {
+        EXPECT_TRUE(Esperar(busca.Logica()));
+        // Moving to a row is not choosing it: that takes Enter or a double click.
+        busca.grid->SetCurrentRow(3);
+        busca.Logica().Fechar(mrCancel);
+    });
+    EXPECT_EQ(MostrarComLimite(busca), mrCancel);
+    EXPECT_FALSE(busca.Escolheu());
 }
 
 TEST_F(CadastroFormTest, EnterWalksTheEditorsButNotGridsOrMemos)
